When the reaction search fills its reaction list or its intersection list, Phasediagramcalcs ends like any other calculation. A user can then take a truncated diagram for a complete one. The results should end with a statement that the diagram is incomplete, naming the full list, its capacity and what may be missing. A full intersection list matters only where invariant points are sought. Other calculations should print what they print today.

Phasediagramcalcs calls Calcre(ok), and if Nr is not 0 it builds the curve table and, for a Schreinemakers analysis with more than two reactions, calls Intersections. It never reads ok after the call, and it does not look at Overnr or Overni, which model/generation.h describes as left for the callers of the search: one says that the reaction list is full, the other that the intersection list is full. A list that fills up therefore makes no difference to what this function does or says. Calcre may write a remark of its own during the search, which still has to be checked, but even then nothing at the end of the results tells the reader that the diagram is partial.

I prefer the two flags to ok. According to its header, ok covers both lists in one value and means something else in the independent-set modes, so it could not say which list was full. The distinction matters because the consequences differ. A full reaction list can cost curves and, in a Schreinemakers analysis, the invariant points on those curves. A full intersection list can cost only invariant points, so it is irrelevant when every reaction in the window is calculated and Intersections is not called. Stopping through Errorexit would be too harsh, since the curves that were found are still useful.

The condition !Doallreactions && Nr > 2 now decides two things: whether Intersections runs and whether the statement mentions invariant points. I keep it in one local value, evaluated after Ptxtable as it is today, so the two cannot disagree. I also clear both flags just before Calcre. The header says that ok is left as it was when the system has no components, and the flags probably behave the same way, so a flag from an earlier calculation in the same run could otherwise be reported for the wrong diagram. The statement goes to Toresults, because it qualifies the results, and comes after the table and any invariant points.

Take a run with Doallreactions true that leaves Overnr true. At present nothing follows the curve table. With the change, "Incomplete diagram :" follows, and then "reaction list full at 150, reactions may be missing", where 150 is Maxreactions. If instead Doallreactions is false, Nr is 40 and only Overni is true, the second line reads "intersection list full at 200, invariant points may be missing", where 200 is Maxint. With both flags false, the output is the same as today.

A test should run a system with enough end-members to fill the reaction list and check the closing lines for both settings of Doallreactions. It should also check that a full intersection list alone prints nothing when Doallreactions is true, and that a small calculation run after an overflowing one carries no such statement. The wording says "may be missing" on purpose, because a full list does not prove that a further entry was dropped.

@@ -76,6 +76,27 @@
 void Activitycells(int32_t i) {
   Addreal(static_cast<float>(Activity[i]), 3, false, Cellwidth, Wstr);
   Addreal(static_cast<float>(std::sqrt(Varlna[i])), 5, true, Cellwidth, Wstr);
+}
+
+// Closes the results with what may be missing from them when the search filled one of its lists.
+// A full intersection list costs nothing when no invariant points are sought.
+void Incompletenote(bool pointssought) {
+  const bool pointsfull = pointssought && Overni;
+  if (!Overnr && !pointsfull) return;
+  Putstr(1, "Incomplete diagram :", 1, Toresults);
+  if (Overnr) {
+    Wstr = "reaction list full at ";
+    Addint(static_cast<float>(Maxreactions), 0, Wstr);
+    // A missing reaction takes its invariant points with it.
+    Addstr(pointssought ? ", reactions and invariant points may be missing" : ", reactions may be missing", 0, Wstr);
+    Putstr(0, Wstr, 1, Toresults);
+  }
+  if (pointsfull) {
+    Wstr = "intersection list full at ";
+    Addint(static_cast<float>(Maxint), 0, Wstr);
+    Addstr(", invariant points may be missing", 0, Wstr);
+    Putstr(0, Wstr, 1, Toresults);
+  }
 }
 
 }  // namespace
@@ -179,14 +200,20 @@
   Chooseanalysis();
   Newintersectionblocks();
   bool ok = true;
+  // Cleared before the search, so that a list filled in an earlier calculation is not reported for
+  // this one.
+  Overnr = false;
+  Overni = false;
   Calcre(ok);
   if (Nr != 0) {
     Newvtable();
     Ptxtable();
     // Invariant points are sought only for a Schreinemakers analysis with at least three
     // reactions.
-    if (!Doallreactions && Nr > 2) Intersections();
+    const bool pointssought = !Doallreactions && Nr > 2;
+    if (pointssought) Intersections();
     Disposevtable();
+    Incompletenote(pointssought);
   }
   Disposeintersectionblocks();
 }
